The wall and piston tests lean towards one axis, one sign and one end. Hit testing is tried only on a level wall, velocity clipping only on a vx that is too large, a direction change only towards horizontal, and moving only on a piston shifted along x. A mistake confined to the other half of any of these rules would pass unnoticed. Please cover the counterparts: a wall whose first end is missing, upright and slanted walls, a moved wall, negative and vertical piston velocities, vertical piston moves, and the displacement value that users can read.

These tests pin down geometry and motion rules that come in pairs: x and y, first end and second end, positive and negative. The present checks mostly take one member of each pair. That is a real weakness, because the typical mistake in such code is a copied line in which one coordinate, sign or index was not adapted. A test that uses only x cannot notice a wrong y.

The missing wall ends show this first. The present checks expect a direction of (-1, -2) over sqrt(5), and there end 2 is the supplied one. Nothing there shows that end 1 is filled in the same way. I add a wall given only x2 3 and y2 4. End 1 must then be (0, 0), the length 5, and the unit vector (0.6, 0.8). The 3-4-5 triangle keeps the expected numbers readable, and its unequal components expose swapped coordinates.

For that case I check the warning status but not the message text. The status follows from the rule that missing end points are supplied as 0 with a warning. The exact wording for the first end is probably analogous to that for the second, but I would only be guessing at it, and a guessed string makes a poor expectation.

Hit testing has the same imbalance. The only wall in that test runs from (0, 0) to (2, 0), so its direction has no y component. I give the test two more wall types with the same line thickness of 2, so that the remark about the band thickness holds for them as well. Each type has a single wall, so each lookup can keep using id 1 and does not depend on how a second id is handed out.

The upright wall repeats the four level cases with the axes exchanged. The rectangle from (-0.1, 0.9) to (0.1, 1.1) crosses its middle and must hit, while the one starting at x = 0.01 must miss, just as the level wall is missed from y = 0.01. The slanted wall adds something that neither axis-aligned wall can show. The rectangle from (1.5, 0.1) to (1.9, 0.5) lies within the wall's extent both across and up, yet away from the line y = x. A test against the bounding box would report a hit there, whereas the drawn band does not reach it.

I also want a wall to be moved, since MoveBy is a public operation of walls as well as pistons. Moving a wall from (0, 0)-(3, 4) by (1, -2) must give (1, -2)-(4, 2) with the length still 5. The two components of the displacement differ in size and sign, so applying dx to a y coordinate, or moving only one end, produces a wrong number at once.

On the piston side, the clipping check covers a vx of 10000 cut to 9000. Under the present lines a lower limit that was missing or wrong would go unnoticed. With the new case, a vy of -10000 must be stored as -9000 with a warning, while vx, which the command does not give, stays 0. I again leave the message alone and rely on the status and the stored values.

The direction change is checked only towards horizontal, where vx stays 5 and vy becomes 0. An implementation that always cleared vy would satisfy that. The mirrored case starts from a horizontal type with the same velocities and changes it to vertical, so vx must become 0 and vy must stay 7. Together the two cases tie the cleared component to the chosen direction.

ClampVelocity deserves a direct check too. It is declared to hold the velocity along the allowed direction to plus or minus 9000 m/s and to leave none across it. Going through the command alone would not isolate it, because the keyword limit already cuts the value. I therefore assign the fields directly. On a vertical piston, (5, -10000) must become (0, -9000). After the type changes to horizontal, (10000, 7) must become (9000, 0). One piston serves both halves, since changing the type reaches the pistons already made from it.

The last test moves its piston by (1, 0) and checks xlrest and xright. I continue from that state with a move of (0, -0.5). The top then goes from 1 to 0.5, the bottom from 0 to -0.5, and the rest top from 1.5 to 1. Continuing there is cheaper than a new setup, and it shows that successive moves add up.

The same place is right for reading the displacement. Both moves carry the rest position along, so the top stays 0.5 below its rest position and the p:1:ydispl quantity must read -0.5, while xdispl is 0. I call UpdateDisplacement first, because I do not want the test to depend on when the program refreshes the value by itself. Reading the result through the fixture's Value helper also confirms that the named quantity reports the value of the ydispl field and not that of xdispl.

I considered looping over both axes with shared parameters, but the fields have separate names, so such a loop would need member pointers and would hide the expected numbers. Plain cases beside their counterparts read better and fail with a more useful line. The existing expectations all stay as they are, and no program behaviour changes. Most expected values are exact in binary, and the length and unit vector comparisons use EXPECT_DOUBLE_EQ where a division or square root is probably involved.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(wall->uy, -2 / std::sqrt(5.0), 1e-12);
   EXPECT_DOUBLE_EQ(wall->nx, wall->uy);
   EXPECT_DOUBLE_EQ(wall->ny, -wall->ux);
+}
+
+TEST_F(Walls, AMissingFirstEndBecomesZeroToo) {
+  Run("objtype wall name W");
+  EXPECT_EQ(Run("wall W x2 3 y2 4"), kWarning);
+  const CWall* wall = Object<CWall>("W", 1);
+  // End 1 is the supplied one here, so the direction runs from (0, 0) to (3, 4) over the length 5.
+  EXPECT_EQ(wall->x1, 0);
+  EXPECT_EQ(wall->y1, 0);
+  EXPECT_DOUBLE_EQ(wall->length, 5);
+  EXPECT_DOUBLE_EQ(wall->ux, 0.6);
+  EXPECT_DOUBLE_EQ(wall->uy, 0.8);
 }
 
 TEST_F(Walls, AWallOfNoLengthHasTheUnitVectorOneOne) {
@@ -60,7 +72,9 @@
 }
 
 TEST_F(Walls, HitTestingUsesTheDrawnBand) {
-  Run({"objtype wall name W linethick 2", "wall W x1 0 y1 0 x2 2 y2 0"});
+  Run({"objtype wall name W linethick 2", "wall W x1 0 y1 0 x2 2 y2 0",
+       "objtype wall name V linethick 2", "wall V x1 0 y1 0 x2 0 y2 2",
+       "objtype wall name S linethick 2", "wall S x1 0 y1 0 x2 2 y2 2"});
   const CWall* wall = Object<CWall>("W", 1);
   // At the default scale of 200 units per nm the band is 0.005 nm thick.
   EXPECT_TRUE(wall->IntersectsRect(0.9, -0.1, 1.1, 0.1));   // crosses the middle
@@ -69,6 +83,28 @@
   EXPECT_TRUE(wall->IntersectsRect(1.9, -0.1, 2.2, 0.1));   // around an end
   EXPECT_FALSE(wall->IntersectsRect(0.9, 0.01, 1.1, 0.1));  // above it
   EXPECT_FALSE(wall->IntersectsRect(2.1, -0.1, 2.3, 0.1));  // beyond the end
+  // The same four cases for an upright wall, which ends at y = 2.
+  const CWall* upright = Object<CWall>("V", 1);
+  EXPECT_TRUE(upright->IntersectsRect(-0.1, 0.9, 0.1, 1.1));   // crosses the middle
+  EXPECT_TRUE(upright->IntersectsRect(-0.1, 1.9, 0.1, 2.2));   // around an end
+  EXPECT_FALSE(upright->IntersectsRect(0.01, 0.9, 0.1, 1.1));  // to the right of it
+  EXPECT_FALSE(upright->IntersectsRect(-0.1, 2.1, 0.1, 2.3));  // beyond the end
+  // The slanted wall follows y = x. The second rectangle lies between its ends both across and up,
+  // but away from the line, so only a test against the bounding box would hit it.
+  const CWall* slanted = Object<CWall>("S", 1);
+  EXPECT_TRUE(slanted->IntersectsRect(0.9, 0.8, 1.1, 1.2));
+  EXPECT_FALSE(slanted->IntersectsRect(1.5, 0.1, 1.9, 0.5));
+}
+
+TEST_F(Walls, MovingShiftsBothEndsAndKeepsTheLength) {
+  Run({"objtype wall name W", "wall W x1 0 y1 0 x2 3 y2 4"});
+  CWall* wall = Object<CWall>("W", 1);
+  wall->MoveBy(1, -2);
+  EXPECT_EQ(wall->x1, 1);
+  EXPECT_EQ(wall->y1, -2);
+  EXPECT_EQ(wall->x2, 4);
+  EXPECT_EQ(wall->y2, 2);
+  EXPECT_DOUBLE_EQ(wall->length, 5);
 }
 
 using Pistons = testing::TestWorld;
@@ -98,6 +134,15 @@
   EXPECT_EQ(NewEntries().back(), "! warning: 10000 clipped to 9000 after vx; ");
 }
 
+TEST_F(Pistons, ANegativeVelocityIsClippedToo) {
+  Run({"objtype wall name W", "objtype piston name p walltype W"});
+  // The limit holds in both senses, so vy is cut from -10000 to -9000.
+  EXPECT_EQ(Run("piston p xleft 0 ytop 1 xright 1 ybottom 0 xlrest 0 ytrest 1 vy -10000"),
+            kWarning);
+  EXPECT_EQ(Object<CPiston>("p", 1)->vy, -9000);
+  EXPECT_EQ(Object<CPiston>("p", 1)->vx, 0);
+}
+
 TEST_F(Pistons, ChangingTheDirectionZeroesTheCrossVelocity) {
   Run({"objtype wall name W", "objtype piston name p walltype W vertical",
        "piston p xleft 0 ytop 1 xright 1 ybottom 0 xlrest 0 ytrest 1 vx 5 vy 7"});
@@ -106,6 +151,32 @@
   Run("objtype piston name p walltype W horizontal");
   EXPECT_EQ(Object<CPiston>("p", 1)->vx, 5);
   EXPECT_EQ(Object<CPiston>("p", 1)->vy, 0);
+}
+
+TEST_F(Pistons, ChangingTheDirectionToVerticalKeepsTheVerticalVelocity) {
+  Run({"objtype wall name W", "objtype piston name p walltype W horizontal",
+       "piston p xleft 0 ytop 1 xright 1 ybottom 0 xlrest 0 ytrest 1 vx 5 vy 7"});
+  Run("objtype piston name p walltype W vertical");
+  EXPECT_EQ(Object<CPiston>("p", 1)->vx, 0);
+  EXPECT_EQ(Object<CPiston>("p", 1)->vy, 7);
+}
+
+TEST_F(Pistons, ClampingLimitsTheAllowedDirectionAndStopsTheOther) {
+  Run({"objtype wall name W", "objtype piston name p walltype W vertical",
+       "piston p xleft 0 ytop 1 xright 1 ybottom 0 xlrest 0 ytrest 1"});
+  CPiston* piston = Object<CPiston>("p", 1);
+  // The fields are set directly, as the command would already cut them to its limits.
+  piston->vx = 5;
+  piston->vy = -10000;
+  piston->ClampVelocity();
+  EXPECT_EQ(piston->vx, 0);
+  EXPECT_EQ(piston->vy, -9000);
+  Run("objtype piston name p walltype W horizontal");
+  piston->vx = 10000;
+  piston->vy = 7;
+  piston->ClampVelocity();
+  EXPECT_EQ(piston->vx, 9000);
+  EXPECT_EQ(piston->vy, 0);
 }
 
 TEST_F(Pistons, TypeIsWrittenWithItsWallTypeTwice) {
@@ -140,6 +211,15 @@
   piston->MoveBy(1, 0);
   EXPECT_EQ(piston->xlrest, 1);
   EXPECT_EQ(piston->xright, 2);
+  piston->MoveBy(0, -0.5);
+  EXPECT_EQ(piston->ytop, 0.5);
+  EXPECT_EQ(piston->ybottom, -0.5);
+  EXPECT_EQ(piston->ytrest, 1);
+  // Neither move changes the displacement: the top is still 0.5 below its rest position, as it was
+  // when ytrest was set to 1.5.
+  piston->UpdateDisplacement();
+  EXPECT_EQ(piston->xdispl, 0);
+  EXPECT_EQ(Value("p:1:ydispl"), -0.5);
 }
 
 }  // namespace
